The tests for the built version.dll leave two kinds of mistake unnoticed. The export check compares names and ordinals, so it would still pass if an entry merely redirected to another library, or if two names led to the same address. The forwarder comparison uses only a file that has a version resource, so the error codes of failed size and info queries are barely exercised. Make the tests check that each export is separate code inside our DLL, and that answers for a missing file and for a file without a version resource match the system library's.

The export check rests on `read_exports`, which walks the name table and stores an ordinal and a name for each entry. It never looks at the address table, apart from copying `NumberOfFunctions` into `function_count`. The result therefore says that a name exists and which ordinal it has, but nothing about where that name leads.

This matters because a PE export can take two forms. Its slot in the address table normally holds the address of code. If the address falls inside the export directory itself, the slot instead points to a text such as "kernelbase.VerQueryValueW", and the system resolves the import in that other library. Importers cannot easily tell the two forms apart, and neither can the present reader.

Take an entry with ordinal 17 named `VerQueryValueW` whose slot points to such a text. Today `read_exports` yields ordinal 17 and the name, exactly as it does for a real function. With the address read as well, the entry also carries the redirect text, and its address lies in a section that is normally not executable. The check can then fail and name the function.

Two names sharing one address is the other mistake I want to catch. The functions differ in their arguments or in their character type, so no two of them can rightly be the same code. A copied line in a definition file or in a table of stubs could cause this, while names and ordinals would remain perfect. Collecting the addresses in a `std::set` and checking each insertion is enough to reveal it.

To tell whether an address is code, I need the section it lies in, not just its offset in the file. The lambda `at` already finds that section in its loop but throws it away once it has computed the offset. I split the search out as `section_of` and let `at` use it, so the range test stays in one place. For the example in the comment, rva 0x3040 still gives file offset 0x1A40, and an address in no section still gives null.

The section's `Characteristics` then answer the question through `IMAGE_SCN_MEM_EXECUTE`. I keep this separate from the redirect text, because the two fail for different reasons. A linker may place the export directory in an executable section, in which case only the range test notices the redirect. An export that points to data has no redirect text, and only the section flag notices it.

One detail needs care: the address table is indexed by the raw value from the name ordinal table, not by the ordinal importers use. With Base 1, the raw index 6 belongs to ordinal 7, so the lookup has to be `functions[ordinals[i]]` without adding Base. Adding it would read the neighbour's slot and, for the last entry, one slot past the end.

Reading the file is preferable to loading our DLL into the test process and calling `GetProcAddress`. Loading it would run the loader's start-up code inside the tests, and the system would silently follow a redirect, hiding the very thing I want to see. The bytes on disk show the redirect directly.

The second gap is in the comparison of answers. The fixture sets `file` to the system's kernel32.dll, and the test insists on a version size above zero before it goes on. That guard is right for that test, since otherwise both sides could agree merely by failing alike. It also means that the size and info queries normally succeed.

The shared call routine records the last error only when a result is zero, and prints error=0 otherwise. For kernel32.dll, the line for `GetFileVersionInfoSizeW` therefore has a non-zero result and error=0. A forwarder that disturbed the last error after the system function returned would produce the same line. With a path to a file that does not exist, the same line has result=0 and the system's error code, so such a fault becomes a mismatch.

I use two failing inputs because they fail at different points. A missing file fails when it is opened, while a plain text file exists but holds nothing the version functions can read. I do not write the expected codes into the tests, because they may differ between Windows and Wine. The system library in the test process supplies them, just as it supplies the expected lines today.

Failing alike must still mean something, so both new cases have a guard of their own. It clears the last error, runs the size query and reads the error at once; the query has to return zero and leave a code other than zero. Without the clearing, a code left by some earlier call could satisfy the guard. After a failed read the value queries still get a zeroed buffer of at least 16 bytes, so they have memory to parse.

The comparison itself should not exist three times. I turn the body of the present test into a fixture function that works on whatever `file` holds, and the present test keeps its size guard and then calls it. The checks on the exit code, the bound library, the lines and the absent trevn folder thus apply to the new inputs as well. The exit code is the one point I infer: the stand-in probably returns 0 whenever it has made its calls, whatever they answered.

Both new inputs live in the game's temporary folder rather than in `scratch`, because the install calls expect `scratch` to be empty. The fixture builds its folders anew for each test, so the text file disappears afterwards and changing `file` affects no other case. Each new case costs one more start of the stand-in, which I accept, since the last error can only be checked through the real forwarders in a process that binds our copy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,14 @@
 namespace {
 
 struct Export {
-    uint32_t ordinal;
+    uint32_t ordinal = 0;
     std::string name;
+    // Relative to the loaded image, as the address table holds it.
+    uint32_t address = 0;
+    // Whether the address lies in a section that may be executed.
+    bool in_code = false;
+    // "library.Function" when the entry only redirects importers to another library, else empty.
+    std::string redirected_to;
 };
 
 // The exports follow the order of the file's name table, while function_count counts the slots of
@@ -39,18 +46,22 @@
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(file.data() + dos->e_lfanew);
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
-    // Turns an address relative to the loaded image into a place in the file, since sections lie
-    // at other offsets on disk. With VirtualAddress 0x3000 and PointerToRawData 0x1A00, rva 0x3040
-    // gives file offset 0x1A40. Only the bytes stored on disk count, hence SizeOfRawData as the
-    // limit; an address in no section gives null.
-    auto at = [&](uint32_t rva) -> const char* {
+    // Finds the section that holds an address relative to the loaded image. Only the bytes stored
+    // on disk count, hence SizeOfRawData as the limit; an address in no section gives null.
+    auto section_of = [&](uint32_t rva) -> const IMAGE_SECTION_HEADER* {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData) {
-                return file.data() + (rva - s.VirtualAddress + s.PointerToRawData);
-            }
+            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData) return &s;
         }
         return nullptr;
+    };
+    // Turns such an address into a place in the file, since sections lie at other offsets on disk.
+    // With VirtualAddress 0x3000 and PointerToRawData 0x1A00, rva 0x3040 gives file offset 0x1A40.
+    // An address in no section gives null here too.
+    auto at = [&](uint32_t rva) -> const char* {
+        const IMAGE_SECTION_HEADER* s = section_of(rva);
+        if (s == nullptr) return nullptr;
+        return file.data() + (rva - s->VirtualAddress + s->PointerToRawData);
     };
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -62,11 +73,26 @@
     table.function_count = exports->NumberOfFunctions;
     auto* names = reinterpret_cast<const uint32_t*>(at(exports->AddressOfNames));
     auto* ordinals = reinterpret_cast<const uint16_t*>(at(exports->AddressOfNameOrdinals));
+    auto* functions = reinterpret_cast<const uint32_t*>(at(exports->AddressOfFunctions));
     for (uint32_t i = 0; i < exports->NumberOfNames; ++i) {
+        Export entry;
         // The name ordinal table holds indexes that start at zero, and Base turns them into the
         // ordinals importers use: with Base 1, index 6 becomes ordinal 7. Both arrays run in
         // parallel, so names[i] and ordinals[i] describe one export.
-        table.exports.push_back({exports->Base + ordinals[i], at(names[i])});
+        entry.ordinal = exports->Base + ordinals[i];
+        entry.name = at(names[i]);
+        // The address table is indexed without Base.
+        entry.address = functions[ordinals[i]];
+        const IMAGE_SECTION_HEADER* section = section_of(entry.address);
+        entry.in_code =
+            section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        // An address inside the export directory itself is no function: it leads to the text that
+        // names the library and the function to use instead.
+        if (entry.address >= directory.VirtualAddress &&
+            entry.address < directory.VirtualAddress + directory.Size) {
+            entry.redirected_to = at(entry.address);
+        }
+        table.exports.push_back(entry);
     }
     return table;
 }
@@ -102,6 +128,22 @@
     }
 }
 
+TEST(VersionExports, EachNameLeadsToCodeOfItsOwn) {
+    ExportTable table = read_exports(test::read_file(test::built_version_dll()));
+    // An empty table would pass the loop without a single check.
+    ASSERT_EQ(table.exports.size(), 17u);
+    std::set<uint32_t> addresses;
+    for (const Export& entry : table.exports) {
+        // A redirect would be resolved by the system without our code ever running.
+        EXPECT_EQ(entry.redirected_to, "") << entry.name;
+        EXPECT_TRUE(entry.in_code) << entry.name;
+        // No two of the functions do the same, so a shared address means that one of the names
+        // leads to the wrong forwarder.
+        EXPECT_TRUE(addresses.insert(entry.address).second)
+            << entry.name << " shares its address with an earlier name";
+    }
+}
+
 // Gives a full path, so that loading version.dll through it names the system's copy instead of
 // leaving the choice to the library search order.
 std::wstring system_file(const wchar_t* name) {
@@ -132,15 +174,25 @@
             game.exe, L"--version-calls \"" + file + L"\" \"" + scratch.path.wstring() + L"\"",
             environment);
     }
+
+    // The last error that a failing size query for `file` leaves in this process, or 0 when the
+    // query reports a size.
+    DWORD size_query_error() const {
+        DWORD ignored = 0;
+        // Cleared first, so that a code left by an earlier call does not pass for the query's.
+        SetLastError(ERROR_SUCCESS);
+        DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+        DWORD error = GetLastError();
+        return size == 0 ? error : 0;
+    }
+
+    // Makes the calls on `file` in the stand-in and on the system library, and compares the lines.
+    void expect_system_answers();
 };
 
-TEST_F(ForwarderFixture, EachFunctionAnswersAsTheSystemLibraryDoes) {
+void ForwarderFixture::expect_system_answers() {
     HMODULE system = LoadLibraryW(system_file(L"version.dll").c_str());
     ASSERT_NE(system, nullptr);
-    DWORD ignored = 0;
-    // Without a version resource, both sides could agree merely by failing alike, so the test
-    // first makes sure there is something to read.
-    ASSERT_GT(GetFileVersionInfoSizeW(file.c_str(), &ignored), 0u) << "needs a version resource";
     // The same calls run in this process, straight against the system library and with the same
     // file and folder, so the lines can be compared word for word with the child's.
     std::vector<std::string> expected =
@@ -160,6 +212,33 @@
     lines.erase(lines.begin());
     EXPECT_EQ(lines, expected);
     EXPECT_FALSE(std::filesystem::exists(game.trevn()));
+}
+
+TEST_F(ForwarderFixture, EachFunctionAnswersAsTheSystemLibraryDoes) {
+    DWORD ignored = 0;
+    // Without a version resource, both sides could agree merely by failing alike, so the test
+    // first makes sure there is something to read.
+    ASSERT_GT(GetFileVersionInfoSizeW(file.c_str(), &ignored), 0u) << "needs a version resource";
+    expect_system_answers();
+}
+
+// The lines carry the last error only for a result of 0, so the two tests below are the ones that
+// see whether the error of a failed size or info query comes through the forwarders unchanged.
+TEST_F(ForwarderFixture, AMissingFileFailsAsWithTheSystemLibrary) {
+    // Not in the scratch folder, which stays empty for the install calls.
+    file = (game.temp.path / L"trevn-absent.dll").wstring();
+    ASSERT_NE(size_query_error(), 0u) << "needs a size query that fails with an error";
+    expect_system_answers();
+}
+
+TEST_F(ForwarderFixture, AFileWithoutVersionResourceFailsAsWithTheSystemLibrary) {
+    std::filesystem::path plain = game.temp.path / L"plain.txt";
+    test::write_file(plain, "This text has no version resource.\r\n");
+    // If the file were not there, this would only repeat the test above.
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    file = plain.wstring();
+    ASSERT_NE(size_query_error(), 0u) << "needs a size query that fails with an error";
+    expect_system_answers();
 }
 
 TEST(ForwarderBinding, NeverBindsToTheLoaderItself) {
